Statics treated by FIXSAYS show their text differently from a plain static with the same style. Long text is cut off, lines do not wrap, and tabs, vertical centring, ellipsis, no-prefix and edit-control styles are ignored. A disabled static is not greyed, and the accelerator underline shows even when the UI state hides it. New text, font, size or enabled state can be painted over the old pixels. Please make these statics follow their own styles and state, keep the parent's background clean after such changes and when FIXSAYS runs on a visible dialog, and stay transparent under WM_PRINTCLIENT.

The window procedure that makes a static transparent takes over WM_PAINT completely, so whatever the system's static would do with its style bits has to be done here. At present the paint code looks only at SS_TYPEMASK, and it turns the type into one of three alignments: DT_CENTER, DT_RIGHT or DT_LEFT. That value is the whole format given to DrawTextA, and the other style bits have no effect.

The consequences are easy to derive. Without DT_WORDBREAK, a long SS_LEFT caption runs out of the client rectangle on one line and is clipped. SS_SIMPLE, SS_LEFT and SS_LEFTNOWORDWRAP all draw identically. SS_CENTERIMAGE, SS_NOPREFIX, SS_EDITCONTROL and the ellipsis styles are ignored, and tabs are not expanded.

The text itself is also limited. It is read into a 255-byte array, so at most 254 characters survive. For a 300-character SS_LEFT static, the present lines read 254 characters and draw them unwrapped. With a string sized from GetWindowTextLengthA and DT_WORDBREAK in the format, all 300 characters are read and wrapped at the client width, and only what does not fit the height is clipped.

A second example is a static with SS_RIGHT, SS_CENTERIMAGE and SS_NOPREFIX and the text "R&D 2". Today the format is just DT_RIGHT, so the ampersand is consumed as a prefix, "RD 2" appears with an underlined D, and it sits at the top of the control. The new format combines DT_RIGHT, DT_EXPANDTABS, DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE, so "R&D 2" appears literally and vertically centred.

I put the style mapping in its own function, staticTextFormat, because the mapping is the part most likely to be checked against the platform's rules. SS_SIMPLE returns early with DT_SINGLELINE and its prefix handling, since the centring, edit-control and ellipsis bits do not apply to it. Whenever SS_CENTERIMAGE or an ellipsis style is set, DT_WORDBREAK is cleared and DT_SINGLELINE is set, because DrawText needs a single line for DT_VCENTER. This also means that a text with a line break in an SS_CENTERIMAGE static now goes on one line, which is how I expect a plain static to treat it.

The procedure already reacts to WM_UPDATEUISTATE by invalidating the control, yet the painting never asks for the UI state, so that repaint changes nothing visible. Querying WM_QUERYUISTATE and adding DT_HIDEPREFIX when UISF_HIDEACCEL is set gives that handler a purpose. The ampersand is still consumed in that case and only the underline is hidden, so the text keeps its width.

Disabled statics need grey text. The parent still gets WM_CTLCOLORSTATIC first, exactly as it does now, and the grey is applied afterwards, so a colour chosen by the parent holds for enabled statics and gives way to COLOR_GRAYTEXT for disabled ones. A parent that picks its own colour for a disabled static will notice that, but it matches the request for the disabled state to be recognisable.

The other half of the problem is old pixels. WM_ERASEBKGND returns 1 without drawing, which is what lets the parent show through, but it also means that invalidating the control alone never clears the previous text. The present WM_UPDATEUISTATE case does exactly that with InvalidateRect on the control. Changes of text, font, enabled state and size go to the previous procedure, which probably repaints the control in its own opaque way or only invalidates it.

The cure is to have the parent repaint the area beneath the control. repaintBehind maps the control's rectangle into the parent and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so the parent erases first and then the control, along with any overlapping sibling, paints again. It does nothing for a control that is not visible, since everything is painted anyway when the dialog appears. The rectangle mapping is the same calculation PARENTIMAGE makes, so both use rectInParent, and the coordinates passed to BitBlt are unchanged.

I considered leaving all text drawing to the original static and supplying a hollow brush through WM_CTLCOLORSTATIC. That would inherit every style without any effort here, but the brush is the answer of the parent's window procedure, and this code subclasses only the statics. Subclassing every parent as well would be far more intrusive, so I keep the drawing local and complete it.

Invalidating the parent brings one hazard: a parent that sets a label's text while it paints would trigger its own repaint again and again. For that reason WM_SETTEXT with the text the static already holds returns TRUE at once. The second pass then finds identical text and the cycle ends, and a label refreshed with the same value does not flicker either. WM_SETFONT repaints only when the low word of lParam asks for a redraw, so a silent font change stays silent.

WM_PRINTCLIENT currently reaches the previous procedure, which probably fills an opaque background in the caller's DC. Since the painting becomes a function of a window and a DC, the same function can serve this message. The caller owns that DC, so SaveDC and RestoreDC bracket the call, because the text colour, background mode and whatever the parent does in WM_CTLCOLORSTATIC would otherwise leak out.

FIXSAYS may also run on a dialog that is already on screen. At present fixSay only installs the procedure and the property, so the opaque picture remains until something else causes a repaint. Calling repaintBehind after SetPropA brings those statics to the transparent look on the next paint cycle. It has to come after the property is stored, because the procedure reads its predecessor from that property.

Tests should pin the behaviour through rendered output and not through the helpers. Useful cases are a 300-character static whose words past character 254 appear in a tall control, SS_NOPREFIX with an ampersand, SS_CENTERIMAGE placement, and grey text after EnableWindow with FALSE. One more should replace a long text by a short one over a patterned parent and check that the freed area shows the pattern again. The parent in such a test must not have WS_CLIPCHILDREN, because with that style it does not draw its background beneath its children.

@@ -1,6 +1,6 @@
 // One-pixel 3-D frames and line pairs in the system colours, the progress
 // bar painter, the copy of a parent's pixels behind a control, and statics
-// that paint their text transparently.
+// that paint their text transparently, laid out as their styles ask.
 #include "native/frames.h"
 
 #include <windows.h>
@@ -126,35 +126,115 @@
   return caption;
 }
 
+// A control's window rectangle in the client coordinates of its parent.
+RECT rectInParent(HWND wnd) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 constexpr char kTransparentProp[] = "__QXTRANS";
 
+// The whole text of a window, whatever its length.
+std::string windowText(HWND wnd) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(wnd)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(wnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The DrawText format that lays a static's text out as its style and the
+// UI state ask.
+UINT staticTextFormat(HWND wnd) {
+  const LONG style = GetWindowLongA(wnd, GWL_STYLE);
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = 0;
+  switch (type) {
+    case SS_CENTER: format = DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK; break;
+    case SS_RIGHT: format = DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK; break;
+    case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE; break;
+    case SS_LEFTNOWORDWRAP: format = DT_LEFT | DT_EXPANDTABS; break;
+    default: format = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK; break;
+  }
+  if (style & SS_NOPREFIX) {
+    format |= DT_NOPREFIX;
+  } else if (SendMessageA(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) {
+    format |= DT_HIDEPREFIX;
+  }
+  // A simple static knows none of the styles below.
+  if (type == SS_SIMPLE) return format;
+  if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: format |= DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: format |= DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: format |= DT_WORD_ELLIPSIS; break;
+    default: break;
+  }
+  // Centred and shortened texts stand on one line.
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+  return format;
+}
+
+// Draws the static's text into dc over what is there already.
+void paintTransparentStatic(HWND wnd, HDC dc) {
+  RECT client;
+  GetClientRect(wnd, &client);
+  const std::string text = windowText(wnd);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SendMessageA(GetParent(wnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd));
+  if (auto font = reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+  if (!IsWindowEnabled(wnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, staticTextFormat(wnd));
+  SelectObject(dc, oldFont);
+}
+
+// Has the parent repaint its background under the static, and then the
+// static itself: it erases nothing, so its old text would stay otherwise.
+void repaintBehind(HWND wnd) {
+  if (!IsWindowVisible(wnd)) return;
+  const RECT r = rectInParent(wnd);
+  RedrawWindow(GetParent(wnd), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Static text painted without a background, so that the parent's
-// background shows through.
+// background shows through; what changes the look of the text repaints
+// that background too.
 LRESULT CALLBACK transparentStaticProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   const auto previous = reinterpret_cast<WNDPROC>(GetPropA(wnd, kTransparentProp));
   switch (msg) {
     case WM_ERASEBKGND: return 1;
+    case WM_SETTEXT:
+      // The same text again changes nothing on the screen; a parent that
+      // sets it while painting must not be made to paint once more.
+      if (lp && windowText(wnd) == reinterpret_cast<const char*>(lp)) return TRUE;
+      [[fallthrough]];
+    case WM_ENABLE:
+    case WM_SIZE:
     case WM_UPDATEUISTATE: {
       const LRESULT result = CallWindowProcA(previous, wnd, msg, wp, lp);
-      InvalidateRect(wnd, nullptr, TRUE);
+      repaintBehind(wnd);
+      return result;
+    }
+    case WM_SETFONT: {
+      const LRESULT result = CallWindowProcA(previous, wnd, msg, wp, lp);
+      if (LOWORD(lp)) repaintBehind(wnd);
       return result;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(wnd, &ps);
-      RECT client;
-      GetClientRect(wnd, &client);
-      char text[255] = {};
-      GetWindowTextA(wnd, text, sizeof text);
-      HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      SendMessageA(GetParent(wnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd));
-      if (auto font = reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0))) SelectObject(dc, font);
-      SetBkMode(dc, TRANSPARENT);
-      const LONG type = GetWindowLongA(wnd, GWL_STYLE) & SS_TYPEMASK;
-      const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-      DrawTextA(dc, text, -1, &client, align);
-      SelectObject(dc, oldFont);
+      paintTransparentStatic(wnd, dc);
       EndPaint(wnd, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The DC is the sender's: it gets back its colours and modes.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      const int saved = SaveDC(dc);
+      paintTransparentStatic(wnd, dc);
+      RestoreDC(dc, saved);
       return 0;
     }
     default: return CallWindowProcA(previous, wnd, msg, wp, lp);
@@ -181,6 +261,7 @@
     const LONG_PTR previous =
         SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&transparentStaticProc));
     SetPropA(wnd, kTransparentProp, reinterpret_cast<HANDLE>(previous));
+    repaintBehind(wnd);
   }
   return TRUE;
 }
@@ -268,16 +349,15 @@
 XB_FUNC(PARENTIMAGE) {
   HWND wnd = handleArg<HWND>(args, 1);
   HWND parent = GetParent(wnd);
-  RECT r;
-  GetWindowRect(wnd, &r);
-  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = rectInParent(wnd);
   HDC parentDc = GetDCEx(parent, nullptr, DCX_PARENTCLIP);
   BitBlt(handleArg<HDC>(args, 2), 0, 0, r.right - r.left, r.bottom - r.top, parentDc, r.left, r.top, SRCCOPY);
   ReleaseDC(parent, parentDc);
   return {};
 }
 
-// Makes every text static of the dialog paint transparently.
+// Makes every text static of the dialog paint transparently; those on the
+// screen already are repainted.
 XB_FUNC(FIXSAYS) {
   EnumChildWindows(handleArg<HWND>(args, 1), fixSay, 0);
   return {};
